Several sound tests check that something just outside a limit is refused, but never exercise the nearest case that should still work. A sound module that refuses too much would therefore pass. Please cover the accepted side of these limits: a loop that starts on the first or the last byte of a sample, a descriptor that holds a single byte of its name, a song of exactly the maximum size, music when only one of the slow serial option and a network game is set, and start-up with the highest valid sound card number. The existing checks should all stay.

The sound tests here are strong on refusals. One gives a 64-byte sample a loop start of 64 and of -7 and expects it to play once. Another reads a descriptor of exactly kSfxNameOffset bytes and expects false. A third builds a song of kMaxSongSize + 1 bytes and expects it not to play. The start-up test sets fxDevice to 14 and expects "Invalid sound card". Each of these fixes one side of a limit.

The other side is open. If a comparison in the sound module is off by one in the strict direction, the refusals above still succeed, because a stricter module refuses them as well. The player would notice a loop that goes silent, a large song that does not start or a card that is rejected, while the tests stay green. So the need is for accepted cases as close to each limit as the documented rules allow.

For loop starts, the comment above the existing test already says that a 64-byte sample has offsets 0 to 63. That makes 0 and 63 the two extreme valid values. Today's values are 64 and -7, and both lead to a channel without kChannelLooping. With 0 and 63 I expect the flag to be set on channel 5, the channel still to hold sample 22 after one tick, and its voice handle to be above zero.

The flag alone would be a weak check, since it only shows what the channel recorded. I therefore capture the mix and read a frame that the sample cannot reach without looping. With the mixer at 11025 Hz, the sample's own rate, the 64 bytes fill frames 0 to 63. One tick is a thirtieth of a second, about 367 frames, so frame 200 is captured and lies well past the end. Every byte is at +100, so the level there must be 100 * 256, which is 25600, wherever the loop has got to.

I use a fresh rig for each loop start instead of playing both on two channels. Two voices would add up in the mix, and a wrong sum would not say which one had stopped. Separate rigs keep each level exact, and each EXPECT prints its loop start on failure. Offset 63 is the more demanding of the two, because the loop is then a single byte long.

For descriptors, the existing lines read the name "GUN" from kSfxNameOffset + 4 bytes and refuse kSfxNameOffset bytes. The sizes between 20 and 24 are not tried. The declared rule is that an entry must hold its five numbers and at least the first byte of the name, so 21 bytes is the smallest acceptable size. The buffer still holds "GUN" at that point, so a 21-byte read must succeed and give "G", not "GUN", which also shows that the reader respects the size it is given.

I put that case directly before the refusal of 20 bytes, so the two neighbouring sizes stand together. I also check that relVol is still 200 there, because a reader that accepts the short entry but skips its numbers would be just as wrong. It reuses the buffer and the SFX already in the test, so no further set-up is needed.

For songs, the oversized test uses 65536 bytes, and the module declares that a song may have at most 65535. I add a test that plays a song of exactly kMaxSongSize bytes. It could go into the oversized test, but there SMALL is played as well, and a song left running would make a true result from sndSongPlaying harder to interpret. In a test of its own I first expect that no song is playing, so the later true result can only come from FULL. The size is asserted beforehand, so a mistake in SongOfSize cannot silently move the case off the limit.

For music in network games, the present test covers the slow serial option together with a network game, where the song must not play. The declared rule is that music is off only for that combination, or when MusicDevice is -1. A module that switched music off for every network game would satisfy the present test. The new test runs both single settings: networkGame false with slowSerial true, and networkGame true with slowSerial false. In each I expect sndSongPlaying to be true and MUSIC_SongPlaying to be nonzero.

I leave the mixer format out of that test. The rule I rely on speaks of music alone, and whether the slow serial option by itself also changes the mixer would still have to be checked in the module. An expectation there would be a guess, and a test should not turn a guess into a requirement.

For the card number, 14 is the refused value, while the library states that 0 to 12 all select the software mixer and that 13 is setup's "none". The nearest value that must work is therefore 12, which I write as kFxCardCount - 1 so that it follows the library's own count. I make no claim about 13. The ErrorCatcher has to exist before the rig, as in the test of the bad card, because the error would be raised while the rig is constructed. After that I expect an empty message, sndStarted to be true and one long sound to be playing on channel 0.

None of this needs a change in the sound module or in the rig, since the declared rules already promise every result I expect. The existing checks stay as they are. I also add a sentence to the comment at the top of the tests saying that a refusal at a limit comes with the nearest accepted case, so that whoever adds the next limit covers both sides from the start.

@@ -3,7 +3,9 @@
  * channel state, lock counts, free heap and the captured mix. A test gives the rig its samples,
  * archive entries and options, starts sounds, and moves time on with Ticks. A channel that has
  * ended keeps its sample until a tick gives it back, so checks on released samples come after a
- * tick or after sndStopAll. Tests that capture read exact frames from what Finish returns.
+ * tick or after sndStopAll. Tests that capture read exact frames from what Finish returns. A
+ * refusal at a limit comes with the nearest case that is still accepted, so that a module which
+ * refuses too much fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,26 @@
   EXPECT_EQ(rig.ChannelId(3), kLooped);  // the sample waits for the tick
   rig.Ticks(1);
   EXPECT_EQ(rig.ChannelId(3), -1);
+}
+
+// The first and the last byte of the sample are both valid loop starts. The mixer runs at the
+// sample's own rate, so the 64 bytes alone end at frame 63, and a level at frame 200 can only come
+// from the loop.
+TEST_F(SampleChannels, ALoopStartOnTheFirstOrTheLastByteLoops) {
+  for (int32_t loopStart : {0, 63}) {
+    SoundRigOptions options;
+    options.capture = true;
+    options.mixRate = 11025;
+    SoundRig rig({{22, std::string(64, char(0x80 + 100)), 255, 0x10000, 1, loopStart}}, options);
+    sndPlaySfx(22, -1, 5, true);
+    EXPECT_EQ(Channel(5).flags & kChannelLooping, kChannelLooping) << loopStart;
+    rig.Ticks(1);
+    EXPECT_EQ(rig.ChannelId(5), 22) << loopStart;
+    EXPECT_GT(Channel(5).voice, 0) << loopStart;
+    Heard heard = rig.Finish();
+    ASSERT_GT(heard.left.size(), 200u);
+    EXPECT_EQ(heard.left[200], 100 * 256) << loopStart;
+  }
 }
 
 // A 64-byte sample has offsets 0 to 63, so 64 is the first loop start past its end and -7 lies
@@ -219,6 +241,10 @@
   std::memcpy(d + kSfxNameOffset, "GUN\0", 4);
   ASSERT_TRUE(sndReadSfx(d, kSfxNameOffset + 4, &sfx));
   EXPECT_STREQ(sfx.rawName, "GUN");
+  // One byte of the name is the least that is accepted; the numbers before it are read as usual.
+  ASSERT_TRUE(sndReadSfx(d, kSfxNameOffset + 1, &sfx));
+  EXPECT_STREQ(sfx.rawName, "G");
+  EXPECT_EQ(sfx.relVol, 200);
   // A descriptor that stops right where the name begins is refused, as is a null one.
   EXPECT_FALSE(sndReadSfx(d, kSfxNameOffset, &sfx));
   EXPECT_FALSE(sndReadSfx(nullptr, kSfxSize, &sfx));
@@ -272,6 +298,19 @@
   return head + "MTrk" + length + t;
 }
 
+// No other song is in the archive, so the one playing at the end can only be FULL.
+TEST_F(Songs, ASongOfExactlyTheLimitPlays) {
+  SoundRigOptions options;
+  options.musicDevice = 4;
+  std::string full = SongOfSize(kMaxSongSize);
+  ASSERT_EQ(full.size(), size_t(kMaxSongSize));
+  options.entries = {{"FULL", "MID", full}};
+  SoundRig rig({}, options);
+  EXPECT_FALSE(sndSongPlaying());
+  sndPlaySong("FULL", false);
+  EXPECT_TRUE(sndSongPlaying());
+}
+
 TEST_F(Songs, AnOversizedSongIsNotPlayedAndTheOldOneHalts) {
   SoundRigOptions options;
   options.musicDevice = 4;
@@ -310,6 +349,21 @@
   EXPECT_NEAR(MUSIC_GetVolume(), 60, 2);
 }
 
+// Music goes off only when both are set, so either one alone must leave the song playing.
+TEST_F(Songs, TheSlowSerialOptionOrANetworkGameAloneKeepsTheMusic) {
+  for (bool network : {false, true}) {
+    SoundRigOptions options;
+    options.musicDevice = 4;
+    options.networkGame = network;
+    options.slowSerial = !network;
+    options.entries = {{"SMALL", "MID", SongOfSize(1000)}};
+    SoundRig rig({}, options);
+    sndPlaySong("SMALL", true);
+    EXPECT_TRUE(sndSongPlaying()) << "network game: " << network;
+    EXPECT_NE(MUSIC_SongPlaying(), 0) << "network game: " << network;
+  }
+}
+
 TEST_F(Songs, TheSlowSerialOptionInANetworkGameGivesNoMusicAndAPoorMixer) {
   SoundRigOptions options;
   options.musicDevice = 4;
@@ -341,4 +395,18 @@
   EXPECT_NE(errors.message().find("Invalid sound card"), std::string::npos);
 }
 
+// Cards are numbered from 0, so the last valid number is one below their count.
+TEST_F(SoundStartup, TheLastCardNumberStartsAndPlays) {
+  ErrorCatcher errors;
+  SoundRigOptions options;
+  options.fxDevice = kFxCardCount - 1;
+  SoundRig rig(Samples(), options);
+  EXPECT_EQ(errors.message(), "");
+  EXPECT_TRUE(sndStarted());
+  sndPlaySfx(kLong, -1, 0, false);
+  EXPECT_EQ(rig.ChannelId(0), kLong);
+  EXPECT_GT(Channel(0).voice, 0);
+  EXPECT_EQ(FX_SoundsPlaying(), 1);
+}
+
 }  // namespace
